The precedence test and the test for folders, links and broken links each try one file name, and only through `findProgramFile`. The program takes its paths from `findProgramFiles`, which has to apply the same rules to the help page, the player and both class files. A slip in one of those four would pass both tests. Please have both tests cover all four files, through both functions. Please also cover the combined lookup when one of the four is missing and the other three are present, and when no program folder is given.

The two tests I want to strengthen both stop at `findProgramFile`. `TheFirstFolderThatHoldsAFileGivesIt` fixes `name` to `quendrix-player.js` and puts a copy into `systemData`, `userData`, `share` and `bin` in turn. `TakesAFileOrALinkToOneButNoFolderOrBrokenLink` does its work with `Quendrix Help.htm` alone. Within those two tests, nothing asks what `findProgramFiles` returns for the same tree.

That matters because `findProgramFiles` is the function that fills in `helpPage`, `player` and the two `classFiles` entries. Its header promises that each file is looked for on its own, and that a path is empty when the file lies in none of the folders. The rules for a single name can therefore be right while one of the four members is wired up wrongly, for example with the wrong name or with the path of its neighbour.

`findProgramFiles` probably calls `findProgramFile` once per member, but I do not want the tests to rest on that. If someone later gives the class files a loop of their own, the precedence rule and the rule about broken links should still be checked for them. So I treat the header as the contract and check it from outside, through both functions.

The awkward part is that the result is a struct, while the tests want to loop over names. I solve this with a list, `FileNames`, and a small function, `pathsOf`, which returns the four paths in the same order as the names. Index `i` then means the same file in both, and a whole result can be compared as one vector.

I prefer the vector comparison to a helper that returns the path for one name. With a single path, a check on the player says nothing about the other three members. With the vector, every comparison also states that the other three paths are what they should be, so a result that leaks from one member into another shows up at once. When a comparison fails, the test output also prints all four paths together.

`Layout` gets a member `foundPaths`, which runs `findProgramFiles` on its own `bin` and `data` and passes the result to `pathsOf`. The tests that use the normal tree then need only one short call. The case without a program folder cannot use this member, because it has to pass a different first argument, so `pathsOf` stays a free function.

In the precedence test I keep the present order of the copies: `systemData`, then `userData`, `share` and `bin`. Each new copy lies in a folder that is searched earlier than the folders of the copies before it, so each step has to change the answer. The direct check on `findProgramFile` stays beside the new one. If the two ever disagree, the failure tells me whether the single lookup or the combined one is at fault.

Take the player with copies in `systemData` and `userData`. The present lines expect `findProgramFile` to give `userData` followed by `/quendrix-player.js`, and they check nothing else. Under the new lines that same check holds. In addition, the combined result must be the help page in `bin`, left there by the previous round, then the player in `userData`, then two empty strings for the class files.

I let the tree fill up across the rounds instead of building a fresh one for each name. When `quendrix1.class` has its first copy in `systemData`, the help page and the player must still come from `bin`, and the path of `quendrix2.class` must still be empty. This checks that the files are independent while they lie in different folders, which a fresh tree per name would not do.

The second test follows the same pattern. For each name, a folder of that name lies in `bin` and a link to nothing lies in `share`, and both functions must report the file as not found. Then a link in `userData` points to a real file, and both must return the path of the link. For the help page, the combined result goes from four empty strings to the link's path followed by three empty strings.

The real file behind those links can be one file shared by all four names, because the tests compare paths and not content. I call it `target`, a name that belongs to none of the four files. If a lookup returned the resolved path instead of the link, the result would end in `/target` and could not be mistaken for the expected path. The file lies in the root of the tree, which is not one of the folders searched.

A missing file deserves a test of its own. I leave out one of the four in each round, put the other three into `share`, and expect exactly one empty path. Here I do build a new `Layout` per round, because the point is a tree that never held the file. This catches a lookup that gives up after the first file it fails to find, and it does so wherever in the order that file stands, except in the last place, where no file is left to look for.

The last case is an empty program folder. The header says that an empty folder is left out, and without a program folder there is no neighbouring share folder to derive. I put copies of all four files into `bin`, `share` and `systemData`, and then call `findProgramFiles` with an empty first argument. The `folders` member must equal `layout.data`, and all four paths must lie in `systemData`. The copies in `bin` and `share` make the test meaningful, because a search that still reached either folder would return the wrong path.

Since the checks run in loops, a bare failure would not always say which file it concerns, above all when the expected path is empty. `SCOPED_TRACE` with the current name solves that in the loops where the name varies. Beyond this I need only `<cstddef>` for `std::size_t`. Every expectation comes from what the header promises or from a rule that these tests already state for one name, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using namespace quendrix::fixtures;
 
+// The files the program looks for, in the order in which pathsOf() lists their paths.
+const std::vector<std::string> FileNames = {"Quendrix Help.htm", "quendrix-player.js",
+                                            "quendrix1.class", "quendrix2.class"};
+
+std::vector<std::string> pathsOf(const ProgramFiles& files) {
+    return {files.helpPage, files.player, files.classFiles[0], files.classFiles[1]};
+}
+
 // An install tree: <root>/bin holds the program, <root>/share/quendrix its data, and two
 // folders of the desktop's data.
 struct Layout {
@@ -24,6 +33,8 @@
         fs::create_directories(userData);
         fs::create_directories(systemData);
     }
+    // The paths findProgramFiles() gives for this tree, one for each of FileNames.
+    std::vector<std::string> foundPaths() const { return pathsOf(findProgramFiles(bin, data)); }
     // Puts a one-character file into the folder. The tests compare only the paths that come back,
     // so the same content serves for every file.
     void put(const std::string& folder, const std::string& name) const {
@@ -71,32 +82,59 @@
 TEST(ProgramFiles, TheFirstFolderThatHoldsAFileGivesIt) {
     Layout layout;
     const std::vector<std::string> folders = programFileFolders(layout.bin, layout.data);
-    const std::string name = "quendrix-player.js";
-    // A file found nowhere gives an empty path, not an error.
-    EXPECT_EQ(findProgramFile(folders, name), "");
-    layout.put(layout.systemData, name);
-    EXPECT_EQ(findProgramFile(folders, name), layout.systemData + "/" + name);
-    layout.put(layout.userData, name);
-    EXPECT_EQ(findProgramFile(folders, name), layout.userData + "/" + name);
-    layout.put(layout.share, name);
-    EXPECT_EQ(findProgramFile(folders, name), layout.share + "/" + name);
-    layout.put(layout.bin, name);
-    EXPECT_EQ(findProgramFile(folders, name), layout.bin + "/" + name);
+    std::vector<std::string> expected(FileNames.size());
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        const std::string& name = FileNames[i];
+        SCOPED_TRACE(name);
+        // A file found nowhere gives an empty path, not an error.
+        EXPECT_EQ(findProgramFile(folders, name), "");
+        EXPECT_EQ(layout.foundPaths(), expected);
+        for (const std::string& folder :
+             {layout.systemData, layout.userData, layout.share, layout.bin}) {
+            layout.put(folder, name);
+            expected[i] = folder + "/" + name;
+            EXPECT_EQ(findProgramFile(folders, name), expected[i]);
+            // All four paths are compared: a new copy of one file must not change another's path.
+            EXPECT_EQ(layout.foundPaths(), expected);
+        }
+    }
 }
 
 TEST(ProgramFiles, TakesAFileOrALinkToOneButNoFolderOrBrokenLink) {
     Layout layout;
     const std::vector<std::string> folders = programFileFolders(layout.bin, layout.data);
-    // A folder bearing the file's name lies in the first place searched and a link to nothing in
-    // the second. Neither may be returned, nor may either end the search.
-    fs::create_directories(layout.bin + "/Quendrix Help.htm");
-    fs::create_symlink(layout.root.str() + "/nowhere", layout.share + "/Quendrix Help.htm");
-    EXPECT_EQ(findProgramFile(folders, "Quendrix Help.htm"), "");
-    layout.put(layout.root.str(), "help.htm");
-    // The path returned is that of the link itself, not of the file it points to.
-    fs::create_symlink(layout.root.str() + "/help.htm", layout.userData + "/Quendrix Help.htm");
-    EXPECT_EQ(findProgramFile(folders, "Quendrix Help.htm"),
-              layout.userData + "/Quendrix Help.htm");
+    layout.put(layout.root.str(), "target");
+    std::vector<std::string> expected(FileNames.size());
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        const std::string& name = FileNames[i];
+        SCOPED_TRACE(name);
+        // A folder bearing the file's name lies in the first place searched and a link to nothing
+        // in the second. Neither may be returned, nor may either end the search.
+        fs::create_directories(layout.bin + "/" + name);
+        fs::create_symlink(layout.root.str() + "/nowhere", layout.share + "/" + name);
+        EXPECT_EQ(findProgramFile(folders, name), "");
+        EXPECT_EQ(layout.foundPaths(), expected);
+        // The path returned is that of the link itself, not of the file it points to.
+        expected[i] = layout.userData + "/" + name;
+        fs::create_symlink(layout.root.str() + "/target", expected[i]);
+        EXPECT_EQ(findProgramFile(folders, name), expected[i]);
+        EXPECT_EQ(layout.foundPaths(), expected);
+    }
+}
+
+// Each round leaves out another of the four files. Only the path of that file may be empty.
+TEST(ProgramFiles, AMissingFileEmptiesOnlyItsOwnPath) {
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        SCOPED_TRACE(FileNames[i]);
+        Layout layout;
+        std::vector<std::string> expected;
+        for (const std::string& name : FileNames) {
+            const bool missing = name == FileNames[i];
+            if (!missing) layout.put(layout.share, name);
+            expected.push_back(missing ? "" : layout.share + "/" + name);
+        }
+        EXPECT_EQ(layout.foundPaths(), expected);
+    }
 }
 
 // The user may put the class files into a data folder of their own, where they may write,
@@ -116,6 +154,21 @@
     EXPECT_EQ(files.player, layout.share + "/quendrix-player.js");
     EXPECT_EQ(files.classFiles[0], layout.userData + "/quendrix1.class");
     EXPECT_EQ(files.classFiles[1], layout.systemData + "/quendrix2.class");
+}
+
+// The copies in bin and share are there to be passed over: with no program folder given, neither
+// of those two folders may be searched.
+TEST(ProgramFiles, WithoutAProgramFolderOnlyTheDataFoldersGiveFiles) {
+    Layout layout;
+    std::vector<std::string> expected;
+    for (const std::string& name : FileNames) {
+        for (const std::string& folder : {layout.bin, layout.share, layout.systemData})
+            layout.put(folder, name);
+        expected.push_back(layout.systemData + "/" + name);
+    }
+    const ProgramFiles files = findProgramFiles("", layout.data);
+    EXPECT_EQ(files.folders, layout.data);
+    EXPECT_EQ(pathsOf(files), expected);
 }
 
 // A build: the files lie beside the program, and an installed copy elsewhere is not used.
